The source's own dialog tells the user nothing once Scan is pressed. If the scanner does not start, delivers an unsupported kind of image or breaks off, or if the application drops the page, the dialog looks the same as after a good scan. It also keeps showing the mode and resolution the user entered, even when the device settled on others. The dialog should carry a status line that says what is happening and how each page ended, and should show the settings the device really took. Results returned to the application must stay as they are.

The Scan handler sends the mode and resolution to the device, clears `imageDone` and posts `MSG_XFERREADY`. After that the dialog plays no part in the scan. The rest happens when the application calls back for the image information, the native transfer and the end of the transfer, and none of those functions touches the dialog. The user who pressed the button therefore has to judge from the application's behaviour whether anything happened at all.

The missing information already exists in this code. `ImageInfo` knows that `Start()` returned false, and it knows that `bpp` is 0 for a frame it does not take. `NativeTransfer` knows that `ReadDib()` gave nothing, or that `GlobalAlloc` returned null. Each case becomes a condition code for the application, but several of them share one. A scanner that does not start, a failed read and an already finished page all give `TWCC_OPERATIONERROR`. Even an application that shows a message for each failure can hardly say which one occurred.

I therefore put a status line into the source's dialog and set it at the points where the outcome is known. The alternative is a message box on failure, but I reject it. A modal box inside `ImageInfo` or `NativeTransfer` would run a nested event loop in the middle of a call from the application, and further source events could be handled there. It would also need a parent and an answer when the source runs without its own dialog. A label has neither problem, and it can report success and progress as well as failure.

The status functions go through `State().dialog`, which is a `QPointer`. When the source is enabled without its user interface, or the dialog has gone together with the application's window, `ShowStatus` finds no label and returns. The scanning code can then report unconditionally, without asking at each place whether a dialog exists. The label is looked up by its object name, in the same way that the other controls are already named, so no second pointer has to be kept in step with the dialog's lifetime.

Painting needs some care. `Start()` and `ReadDib()` are synchronous calls and can take many seconds on a real scanner. A plain `setText` only schedules a paint, which would come after the blocking call has returned. For this reason `ShowStatus` calls `repaint()` on the label, which paints at once and runs no event loop. The label also reserves width and two lines of height from the beginning, because a new layout would have to wait for the event loop too.

Progress and outcome need to be kept apart because of `PendingTransfers`. The application probably ends the transfer after a good page as well as after a failed one. If that function always wrote that the page was cancelled, it would overwrite the useful message just before the user could read it. I keep `outcomeDue` in the state: `ShowProgress` sets it and `ShowOutcome` clears it. `PendingTransfers` writes its own message only while the flag is set, which means that a page was announced and nobody has yet said how it ended.

This covers two situations with one test. In the first, the application calls `ImageInfo`, the scan runs, and the application then drops the page. In the second, it ends the transfer without asking for the image information at all. In both, the last text was a progress text, so the line changes to the cancelled message. After a failed start, by contrast, the flag is already clear and the advice to check the scanner remains.

The condition `s.imageDone || !s.device->Start()` has to be split. If `imageDone` is set, the page of this press has already ended, and the request is a surplus one, for example after a double click on Scan that posted two events. That case must return the same failure as before, but it must leave the status line alone, since the line may just have reported a transferred page. Only a `Start()` that returns false is a real failure to start. Since `||` already skips `Start()` when `imageDone` is true, the split keeps the order of the calls and the condition code.

The second part of the problem is the settings. At present the handler passes `resolution->value()` to `SetResolution` and never looks at what the device made of it. Suppose the range is 75 to 1200, the user enters 310, and the device settles on 300. Under the present lines the spin box keeps showing 310, while `ImageInfo` reports `s.device->Resolution()`, which is 300. Under the new lines `ApplySettings` reads 300 back and puts it into the spin box before the page is offered. The mode box is treated in the same way.

I compare values read back from the device rather than relying on the boolean results of `SetMode` and `SetResolution`. A device with one fixed resolution might refuse the setting even though the value is already right, and a rounded value may well count as success. Reading back answers the question that matters to the user. An unreadable value, an empty mode or a resolution of 0, leaves the control alone. I also skip the reading while a scan runs, because `SaneDevice` warns that a backend may refuse to read options then. When the resolution differs, the range is taken again first, since a backend can tie it to the mode and `setValue` would otherwise clamp to the old limits.

A complete run shows the new behaviour. For a page of 2480 by 3508 pixels at 300 dpi, the line goes from "Press Scan to scan a page." to "Waiting for the scanner..." when the button is pressed. Once `ImageInfo` accepts the frame it reads "Scanning: 2480 x 3508 pixels, 300 dpi.", and after the transfer "Page 1 transferred: 2480 x 3508 pixels, 300 dpi." Under the present lines the dialog shows nothing in any of these steps. If `p.lines` is -1, the size is given as "2480 pixels wide", because the height is not known in advance.

The text for the finished page is built before `ReadDib()` runs. That call also ends the scan, and I do not want to depend on which parameters and which resolution the device still reports afterwards. The page counter goes up only after the block has been filled and its handle stored, so neither a failed read nor a failed allocation counts. `MSG_ENABLEDS` sets the counter to 0 and clears `outcomeDue`, because a fresh dialog should not inherit anything from an earlier session that was disabled in the middle of a scan.

For the application nothing changes in the protocol. The condition codes, the return codes, the setting of `imageDone` and the posted `MSG_XFERREADY` stay as they are, and the page is still offered when the device altered a setting. Refusing to scan in that case would be a different policy, and it would break devices that round values as a matter of course. The visible differences are the label and the corrected controls.

A test should open the source with its dialog, find the label named `status`, and follow its text through one good page, checking the return codes alongside. A second Scan press should then lead to "Page 2". Other cases should end the transfer after `ImageInfo` without reading and expect the cancelled text, and end it after a good transfer and expect the transferred text to remain. With a device that rounds its resolution, the spin box should show the rounded value after the press. Finally, the same sequence without the dialog should give the same return codes and no crash.

@@ -51,6 +51,11 @@
     // True once the current page has been transferred or ended; ImageInfo refuses to start another
     // scan until a Scan press or MSG_ENABLEDS clears it.
     bool imageDone = false;
+    // True while the dialog's status line speaks of a page whose end it has not told yet: set by
+    // ShowProgress, cleared by ShowOutcome.
+    bool outcomeDue = false;
+    // Pages handed to the application since MSG_ENABLEDS.
+    int pagesDone = 0;
     // A child of the application's window: gone with it if that goes first.
     QPointer<QDialog> dialog;
 };
@@ -162,7 +167,70 @@
     return TWRC_SUCCESS;
 }
 
-// The source's own dialog: mode, resolution, Scan and Close.
+// Puts text on the status line of the source's dialog; without a dialog nothing happens.
+void ShowStatus(const QString& text)
+{
+    const QDialog* dialog = State().dialog.data();
+    auto* status = dialog != nullptr ? dialog->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
+    if (status == nullptr) return;
+    status->setText(text);
+    // Starting and reading a scan block the event loop, so the line is painted at once.
+    status->repaint();
+}
+
+// Tells of a page under way; how it ends is still to be told.
+void ShowProgress(const QString& text)
+{
+    State().outcomeDue = true;
+    ShowStatus(text);
+}
+
+// Tells how the current page ended, well or not.
+void ShowOutcome(const QString& text)
+{
+    State().outcomeDue = false;
+    ShowStatus(text);
+}
+
+// Size and resolution of the started scan, for the status line.
+QString DescribePage(const SaneDevice& device)
+{
+    const SANE_Parameters& p = device.Parameters();
+    // The line count is -1 when the height is not known in advance.
+    const QString size = p.lines > 0 ? QStringLiteral("%1 x %2 pixels").arg(p.pixels_per_line).arg(p.lines)
+                                     : QStringLiteral("%1 pixels wide").arg(p.pixels_per_line);
+    const int dpi = device.Resolution();
+    return dpi > 0 ? QStringLiteral("%1, %2 dpi").arg(size).arg(dpi) : size;
+}
+
+// Sends the dialog's settings to the device and shows in the controls what the device took.
+void ApplySettings(SaneDevice& device, QComboBox& mode, QSpinBox& resolution)
+{
+    const QString wantedMode = mode.currentText();
+    const int wantedDpi = resolution.value();
+    // An empty mode or a range with no positive maximum leaves that setting alone.
+    const bool hasMode = !wantedMode.isEmpty();
+    const bool hasResolution = resolution.maximum() > 0;
+    if (hasMode) device.SetMode(wantedMode.toStdString());
+    if (hasResolution) device.SetResolution(wantedDpi);
+    // A backend may refuse to read options while a scan runs, so the controls then stay.
+    if (device.IsScanning()) return;
+    if (hasMode) {
+        const QString takenMode = QString::fromStdString(device.Mode());
+        if (!takenMode.isEmpty() && takenMode != wantedMode) mode.setCurrentText(takenMode);
+    }
+    if (hasResolution) {
+        const int takenDpi = device.Resolution();
+        if (takenDpi > 0 && takenDpi != wantedDpi) {
+            // The range can depend on the mode; it is renewed first, or it could clamp the value.
+            const auto [lo, hi] = device.ResolutionRange();
+            if (hi > 0) resolution.setRange(lo, hi);
+            resolution.setValue(takenDpi);
+        }
+    }
+}
+
+// The source's own dialog: mode, resolution, a status line, Scan and Close.
 QDialog* MakeSourceDialog(SaneDevice& device, const TW_IDENTITY& id)
 {
     // Non-modal and on the heap: the caller keeps it in State().dialog, and it goes either through
@@ -193,17 +261,25 @@
     row->addWidget(scan);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
+    // ShowStatus finds the status line by its object name.
+    auto* status = new QLabel(QStringLiteral("Press Scan to scan a page."), dialog);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start: a new layout would wait for the event loop, which a
+    // running scan blocks.
+    status->setMinimumSize(40 * status->fontMetrics().averageCharWidth(), 2 * status->fontMetrics().lineSpacing());
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(row);
     // The Scan handler keeps a raw pointer to the device, so the dialog must go before the device;
     // CloseSource deletes them in that order.
     SaneDevice* dev = &device;
     QObject::connect(scan, &QPushButton::clicked, dialog, [dev, mode, resolution] {
-        // Settings reach the device only when Scan is pressed; an empty mode or a range with no
-        // positive maximum leaves that setting alone.
-        if (!mode->currentText().isEmpty()) dev->SetMode(mode->currentText().toStdString());
-        if (resolution->maximum() > 0) dev->SetResolution(resolution->value());
+        // Settings reach the device only when Scan is pressed.
+        ApplySettings(*dev, *mode, *resolution);
         State().imageDone = false;  // each press offers one page
+        ShowProgress(QStringLiteral("Waiting for the scanner..."));
         PostSourceEvent(MSG_XFERREADY);
     });
     // Closing the dialog asks the application to close the source.
@@ -314,6 +390,9 @@
         if (ui == nullptr) return Fail(TWCC_BADVALUE);
         if (s.enabled) return Fail(TWCC_SEQERROR);
         s.enabled = true;
+        // A new dialog starts without a page under way and counts from one again.
+        s.outcomeDue = false;
+        s.pagesDone = 0;
         s.imageDone = false;
         // The source UI is never modal: the application keeps its event loop and passes messages
         // through MSG_PROCESSEVENT.
@@ -362,7 +441,12 @@
     if (!s.enabled) return Fail(TWCC_SEQERROR);
     if (info == nullptr) return Fail(TWCC_BADVALUE);
     // One page per Scan press: after it the source has nothing more.
-    if (s.imageDone || !s.device->Start()) return Fail(TWCC_OPERATIONERROR);
+    // The status line keeps telling how that page ended.
+    if (s.imageDone) return Fail(TWCC_OPERATIONERROR);
+    if (!s.device->Start()) {
+        ShowOutcome(QStringLiteral("The scan could not start. Check the scanner, then press Scan again."));
+        return Fail(TWCC_OPERATIONERROR);
+    }
     const SANE_Parameters& p = s.device->Parameters();
     twainsane::FrameLayout layout{p.format == SANE_FRAME_RGB, p.depth, p.pixels_per_line, p.bytes_per_line, p.lines};
     // Only a single-pass grey or RGB frame is taken; separate colour planes or a layout
@@ -372,8 +456,10 @@
                         : 0;
     if (bpp == 0) {
         s.device->Cancel();
+        ShowOutcome(QStringLiteral("This kind of image is not supported. Choose another mode."));
         return Fail(TWCC_BADVALUE);
     }
+    ShowProgress(QStringLiteral("Scanning: %1.").arg(DescribePage(*s.device)));
     std::memset(info, 0, sizeof *info);
     const int dpi = s.device->Resolution();
     info->XResolution = Fix32(dpi);
@@ -396,16 +482,26 @@
     ManagerState& s = State();
     if (!s.enabled || !s.device->IsScanning()) return Fail(TWCC_SEQERROR);
     if (handle == nullptr) return Fail(TWCC_BADVALUE);
+    // Described before the read, which also ends the scan.
+    const QString page = DescribePage(*s.device);
     std::optional<std::vector<std::uint8_t>> dib = s.device->ReadDib();
     // Set before the result is checked, so even a failed read ends the page.
     s.imageDone = true;
-    if (!dib) return Fail(TWCC_OPERATIONERROR);
+    if (!dib) {
+        ShowOutcome(QStringLiteral("The scan stopped with an error. No page was transferred."));
+        return Fail(TWCC_OPERATIONERROR);
+    }
     HGLOBAL block = GlobalAlloc(GHND, dib->size());
-    if (block == nullptr) return Fail(TWCC_LOWMEMORY);
+    if (block == nullptr) {
+        ShowOutcome(QStringLiteral("There is not enough memory for the page."));
+        return Fail(TWCC_LOWMEMORY);
+    }
     // The block is movable and zeroed; its handle passes to the application.
     std::memcpy(GlobalLock(block), dib->data(), dib->size());
     GlobalUnlock(block);
     *handle = block;
+    ++s.pagesDone;
+    ShowOutcome(QStringLiteral("Page %1 transferred: %2.").arg(s.pagesDone).arg(page));
     return TWRC_XFERDONE;
 }
 
@@ -418,6 +514,9 @@
     // holds.
     s.device->Cancel();
     s.imageDone = true;
+    // A page already reported as transferred or failed keeps its message; one that was only
+    // announced ends here.
+    if (s.outcomeDue) ShowOutcome(QStringLiteral("The page was cancelled."));
     pending->Count = 0;
     pending->EOJ = 0;
     return TWRC_SUCCESS;
